The realm list tests check a failed write unevenly. The protected-file test checks the error's path and the old content. The test of the I/O codes checks only code and message, and never has an old file in place. The unwritable game folder case does not check the error's path. All three would also accept an error raised while the target is still being located. Please hold every failed write in these tests to one standard: right code, message and path, and the file as it was before. Also cover an unwritable locale folder, a refusal with two locale folders, and repeating a failed write.

The contract of WriteRealmList has two halves. When the file cannot be written, it throws forms::EInOutError with a message that names the file, and the old file stays as it was. The second half matters more to a player, because a half-written realm list means the game client no longer knows its server. The tests should therefore treat both halves as one promise and check them together wherever a write fails.

Today they do not. Three tests each write out their own try and catch around WriteFor, and each test checks something different. The protected-file test checks ErrorCode(), what() and Path(), and then that the content is still "old". The test of the I/O codes checks ErrorCode() and what() only. The game-folder test checks the code and the message, and that no file exists afterwards, but not Path().

The test of the I/O codes has the largest gap. It creates the enGB folder but puts no realmlist.wtf in it, so each simulated failure happens where there is nothing to lose. Even if a file were there, the test does not look at the file system after the error. It proves that the message texts are right and says nothing about the state left behind.

A concrete case is code 101, "Disk full". Under the present lines the test expects code 101 and the message "Disk full: " followed by data + "/enGB/realmlist.wtf", and it ends there. Suppose WriteRealmList emptied the file before attempting the replacement and then threw exactly that error. The present test would pass. With an old file holding "old" and a comparison of the content before and after, the same fault shows up as "old" against an empty string, and the test fails.

There is a second weakness in how the failures are caught. WriteFor runs LocateRealmList and WriteRealmList in one call, and the whole call sits inside the try block. If the locate step itself threw an EInOutError with the expected code and path, the test would accept it as a refused write. The launcher does run the two steps in sequence, so WriteFor is right for the cases that succeed, but a test about write failures should allow only the write to fail.

I therefore want one helper on the fixture, ExpectWriteFails, which takes the expected path, code and message text. It locates the target outside the try block and asserts that the chosen path is the expected one. If it is not, the helper returns before any write, since checks against the wrong file would only confuse. It then records the content and the attributes of that path, attempts the write, and checks ErrorCode(), what() and Path() in the catch block. Finally it compares content and attributes with what it recorded.

FileContent and AttributesOf both return an optional, which suits this comparison. For a file that exists, equality means the same bytes and the same attribute bits. For a file that does not exist, it should mean that both answers are still empty, so one pair of checks covers "the old file stays" and "no file appears". The attributes are worth comparing because a writer could clear the read-only bit to get at a protected file, fail anyway, and leave the file unprotected.

I considered adding the missing checks to each catch block instead. That would leave three copies of the same seven or eight lines, and uneven copies are why the tests differ now. I also considered making WriteFor return the error, but the successful cases use its return value as the target, and mixing the two outcomes would make both kinds of test harder to read. A separate helper keeps WriteFor as it is.

The table of codes then runs twice, first with no file in enGB and then with a file holding "old". Each pass arms FailNextWrite immediately before the helper, so the locate step runs in between, but that step only chooses a path and does not use up the simulated failure. The code goes into SCOPED_TRACE, because the checks now sit in a shared function and a failing line number alone would not say which code was being tried. An explicit check that the file exists exactly when it was put there keeps the two passes honest.

For a protected file the helper replaces the hand-written block without losing a check. With faReadOnly and content "old", the present lines expect code 5, the message "File access denied: " plus the path, that same path from Path(), and "old" afterwards. The new lines expect all of that and additionally that the attributes are the same before and after. The final comparison with the literal "old" stays, so the test still states its expected content directly.

A refusal should also stay where it happened. With two locale folders, enGB and then enUS, the last one listed is the target. If the file in enUS is read-only, the correct result is an error naming that file, while the file in enGB still holds "other" and the game folder has no realmlist.wtf. A writer that quietly tried another folder would leave the player with a realm list in the wrong place, and the final checks of this test would catch that.

Unwritable folders deserve the same care. The present test protects the game folder, which is the target only when there is no locale folder. A more ordinary situation is a locale folder that may not be written. ProtectFolder is described as a folder into which nothing may be written, so protecting enGB should give code 5 for the path inside it. I expect the fake to match that folder as it matches the game folder, since both are normalised by Key. The test also checks that the game folder does not receive the file as a substitute.

The last case is recovery. A full disk can be cleared, and the next attempt with the same target has to work. The test arms one failure with code 101, confirms that the old content is still there, and calls WriteRealmList again with the same RealmListTarget. The result must equal RealmListBytes("new.example", "us"), because the folder is enUS. Using the same target object matters here: it shows that a failed attempt needs no second locate step. This relies on FailNextWrite affecting a single replacement, which is how it is documented.

All of this concerns the tests only, and the launcher behaves as before. The new expectations follow from the documented promise that a failed replacement changes nothing and from the existing checks on codes, messages and paths. The opening comment that lists what the cases cover should also mention what a failed write leaves behind, so that the next person to add a failure case looks for the helper before writing another catch block.

@@ -3,8 +3,8 @@
  * file's path and portal from the folders under Data, and WriteRealmList writes the bytes
  * RealmListBytes builds for a host and that portal. Failures come back as forms::EInOutError,
  * which carries an I/O code, a message and the path. The cases cover the line format, stripping of
- * line breaks from values, choosing the locale folder, replacing an existing file, and how
- * protected files and folders are reported.
+ * line breaks from values, choosing the locale folder, replacing an existing file, how protected
+ * files and folders are reported, and what a failed write leaves behind.
  */
 #include "launcher/RealmList.h"
 
@@ -31,6 +31,27 @@
         RealmListTarget target = LocateRealmList(kFolder, data);
         WriteRealmList(target, host);
         return target;
+    }
+
+    // Runs the locate step, which must succeed and choose `path`, and then a write step that must
+    // fail. The error has to carry the code, the text for it and the path, and the file must be as
+    // it was before: the same bytes and attributes, or still missing.
+    void ExpectWriteFails(const std::string& path, int code, const std::string& text)
+    {
+        const RealmListTarget target = LocateRealmList(kFolder, data);
+        ASSERT_EQ(target.path, path);
+        const auto contentBefore = os.FileContent(path);
+        const auto attributesBefore = os.AttributesOf(path);
+        try {
+            WriteRealmList(target, "new.example");
+            ADD_FAILURE() << "no error";
+        } catch (const forms::EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_EQ(e.what(), text + ": " + path) << "names the file";
+            EXPECT_EQ(e.Path(), path);
+        }
+        EXPECT_EQ(os.FileContent(path), contentBefore);
+        EXPECT_EQ(os.AttributesOf(path), attributesBefore);
     }
 };
 
@@ -140,16 +161,22 @@
         SCOPED_TRACE(protection);
         os.AddFolder(data + "\\enGB");
         os.AddFile(data + "\\enGB\\realmlist.wtf", "old", protection);
-        try {
-            WriteFor("new.example");
-            ADD_FAILURE() << "no error";
-        } catch (const forms::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), 5);
-            EXPECT_EQ(e.what(), "File access denied: " + data + "/enGB/realmlist.wtf") << "names the file";
-            EXPECT_EQ(e.Path(), data + "/enGB/realmlist.wtf");
-        }
+        ExpectWriteFails(data + "/enGB/realmlist.wtf", 5, "File access denied");
         EXPECT_EQ(os.FileContent(data + "\\enGB\\realmlist.wtf"), "old");
     }
+}
+
+// Two locale folders each hold a file, and enUS, listed last, is chosen. When its file is protected
+// the write is refused, and neither the other locale folder nor the game folder gets the file.
+TEST_F(RealmListTest, ARefusedWriteDoesNotGoToAnotherFolder)
+{
+    os.AddFolder(data + "\\enGB");
+    os.AddFile(data + "\\enGB\\realmlist.wtf", "other");
+    os.AddFolder(data + "\\enUS");
+    os.AddFile(data + "\\enUS\\realmlist.wtf", "old", faReadOnly);
+    ExpectWriteFails(data + "/enUS/realmlist.wtf", 5, "File access denied");
+    EXPECT_EQ(os.FileContent(data + "\\enGB\\realmlist.wtf"), "other");
+    EXPECT_FALSE(os.Exists(kFolder + "realmlist.wtf"));
 }
 
 // Codes with a known text carry that text; any other code, such as 28 or 1392, reads "I/O error"
@@ -170,19 +197,33 @@
         {28, "I/O error 28"},
         {1392, "I/O error 1392"},
     };
-    // enGB is created once, so every case writes the same file. FailNextWrite makes only the
-    // following write fail, so each case sees just its own code.
-    os.AddFolder(data + "\\enGB");
-    for (const auto& c : cases) {
-        os.FailNextWrite(c.code);
-        try {
-            WriteFor("x");
-            ADD_FAILURE() << c.code;
-        } catch (const forms::EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.what(), c.message + (": " + data + "/enGB/realmlist.wtf"));
+    // enGB is created once, so every case writes the same path: first with no file there, then with
+    // an old one. FailNextWrite makes only the following write fail, so each case sees just its own
+    // code.
+    os.AddFolder(data + "\\enGB");
+    for (bool oldFile : {false, true}) {
+        if (oldFile) os.AddFile(data + "\\enGB\\realmlist.wtf", "old");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            os.FailNextWrite(c.code);
+            ExpectWriteFails(data + "/enGB/realmlist.wtf", c.code, c.message);
+            EXPECT_EQ(os.Exists(data + "\\enGB\\realmlist.wtf"), oldFile);
         }
     }
+}
+
+// A failed write does not stand in the way of the next one: the same target can be written again,
+// without a second locate step, and then holds the new bytes.
+TEST_F(RealmListTest, AFailedWriteCanBeRepeated)
+{
+    os.AddFolder(data + "\\enUS");
+    os.AddFile(data + "\\enUS\\realmlist.wtf", "old");
+    const RealmListTarget target = LocateRealmList(kFolder, data);
+    os.FailNextWrite(101);
+    EXPECT_THROW(WriteRealmList(target, "new.example"), forms::EInOutError);
+    EXPECT_EQ(os.FileContent(target.path), "old");
+    WriteRealmList(target, "new.example");
+    EXPECT_EQ(os.FileContent(target.path), RealmListBytes("new.example", "us"));
 }
 
 // When the game folder itself may not be written, the error is still code 5 naming the would-be
@@ -190,13 +231,18 @@
 TEST_F(RealmListTest, AFolderThatMayNotBeWrittenGivesAccessDenied)
 {
     os.ProtectFolder(kFolder);
-    try {
-        WriteFor("x");
-        ADD_FAILURE();
-    } catch (const forms::EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 5);
-        EXPECT_EQ(e.what(), "File access denied: " + kFolder + "/realmlist.wtf") << "names the file";
-    }
+    ExpectWriteFails(kFolder + "/realmlist.wtf", 5, "File access denied");
+    EXPECT_FALSE(os.Exists(kFolder + "realmlist.wtf"));
+}
+
+// The same goes for a locale folder that may not be written: the error names the file inside it,
+// and the game folder does not get the file instead.
+TEST_F(RealmListTest, ALocaleFolderThatMayNotBeWrittenGivesAccessDenied)
+{
+    os.AddFolder(data + "\\enGB");
+    os.ProtectFolder(data + "\\enGB");
+    ExpectWriteFails(data + "/enGB/realmlist.wtf", 5, "File access denied");
+    EXPECT_FALSE(os.Exists(data + "\\enGB\\realmlist.wtf"));
     EXPECT_FALSE(os.Exists(kFolder + "realmlist.wtf"));
 }
 
